A control's edit gesture can reach the listener and the host unpaired. If the control's tag changes during an edit, the begin goes out under the old tag and the end under the new one, so one parameter stays held and another is released without being touched. A second drag start during a drag leaves the edit open after the release, and a control removed while dragging still believes it is being dragged. Keep begin and end paired in these cases. Cancelling a drag after a tag change should return to the value held once the new tag was in place.

CControl sends a gesture to two receivers: the listener, through controlBeginEdit and controlEndEdit, and the frame, through beginEdit(tag) and endEdit(tag). The frame passes the tag on to the editor, and so to the host. The count in editing makes nested calls collapse into one begin and one end. The count says nothing about which tag the begin was sent under, and that is where the pairing can fail.

The clearest failure is in setTag. It tells the listener that the tag will change, assigns tag and tells the listener that it did change, without looking at editing. endEdit then reads tag at the moment it runs. Take a control with tag 5 whose edit is open when setTag(9) is called. Today the frame gets beginEdit(5) and later endEdit(9). Parameter 5 never gets its end, and parameter 9 gets an end that had no begin. A host that records automation by gesture would probably keep parameter 5 in its touched state.

With the new setTag, the same sequence gives beginEdit(5), endEdit(5), beginEdit(9) and finally endEdit(9). The listener gets a matching controlEndEdit before controlTagWillChange and a controlBeginEdit after controlTagDidChange. It needs these as much as the frame does, because a listener that calls getTag on the control would otherwise mix up the two parameters in the same way.

I considered remembering the tag of the begin and using it for the eventual end. That would pair the calls, but every value sent after the tag change would then belong to the new parameter while the gesture was still open on the old one. It would also need a new member in the class. Closing the old gesture and opening a new one describes what really happens, and it needs only the state that CControl already has.

During the switch I set editing to 0 and keep the old count in a local variable. The callbacks then run in the same state as after an ordinary endEdit, where the count has already dropped to 0 before controlEndEdit is called. If the listener runs a short edit of its own from controlTagDidChange, that edit sends its own begin and end under the new tag. If the listener leaves such an edit open, the held count is added to it and no second begin is sent. One consequence is that isEditing answers false inside the two tag callbacks while an edit is being moved, whereas today it answers true there.

A call to setTag with the tag that the control already has must not split the gesture, since nothing moves to another parameter. In that case the held count is 0, and the two tag notifications go out exactly as they do today. The same is true when no edit is open, which is probably by far the most common way to call setTag.

The drag start value needs attention too. beginDrag stores it in dragStartValue, and a cancelled drag puts it back. After a tag change, that number belongs to the old parameter, so a cancel would write the old parameter's starting position into the new one. When a drag is in progress, setTag therefore takes the start value again after controlTagDidChange, which is the natural place for a listener to load the new parameter's value. The old parameter keeps the value it had been dragged to, because its gesture has ended normally.

There is a smaller form of the same mismatch in endEdit. It calls controlEndEdit first and only then reads tag for the frame. A listener that uses the end of an edit to give the control another tag would make the frame receive the end for the wrong parameter. By then editing is already 0, so setTag has no gesture to move. I read the tag before calling the listener, so the frame always gets the end under the tag that was current when the end was due. Both endEdit and setTag need this sequence, and both beginEdit and setTag need the matching begin, so each becomes one small local function.

The second weakness is in beginDrag, which calls beginEdit without checking dragging. CKnob and the horizontal slider both call it and end the drag on mouse up. If a second press arrives during a drag, editing goes from 1 to 2, and the single endDrag brings it back only to 1. The end is not sent until the control is removed, and until then later edits send no begin either, because the count does not return to 0. The start value is overwritten as well: a drag that began at 0.25 and had reached 0.75 would be cancelled back to 0.75.

I make beginDrag return at once when a drag is already running. The first press then keeps its single edit and its start value, so the release sends the end and a cancel returns to 0.25. Ending the first drag and starting another would also balance the count. However, it would split one movement into two gestures and lose the position that the user started from.

That early return is only safe if dragging is never left over from an earlier life of the control. Today removed ends any open edits but leaves dragging set. A control removed during a drag and added again would then ignore its next press and drag without any edit. So removed now clears dragging before it ends the edits. The value stays where it is, as today, and a late mouse up or cancel finds no drag to finish, so a cancel no longer reports a value outside a gesture.

Tests should record the calls to the listener and to the editor interface in order. They should cover a tag change inside a nested edit, a change to the same tag, a tag change during a drag followed by a cancel, a tag change made from controlEndEdit, two beginDrag calls with one release, and a removal during a drag followed by a new drag. One limit remains: a listener that calls setTag from inside controlBeginEdit does so before the frame has received its begin, so the frame would see calls out of order. I assume that no listener does this, but it still has to be checked.

@@ -3,12 +3,35 @@
  * the editor. beginEdit and endEdit are counted, so nested edits send a single begin and a single
  * end. The drag and wheel helpers are built on that pair, with value changes reported between them
  * through valueChanged.
+ *
+ * A begin and its end always carry the same tag: when the tag changes during an edit, the edit ends
+ * under the old tag and begins again under the new one. A control has one drag at a time, and that
+ * drag holds one edit; removing the control finishes both.
  */
 #include "editor/vstgui/CControl.h"
 
 #include "editor/vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Tells the listener, then the editor through the frame, that an edit begins under the control's
+// present tag. The caller keeps the count of nested edits.
+void announceBegin(CControl& control) {
+    if (IControlListener* l = control.getListener()) l->controlBeginEdit(&control);
+    if (CFrame* f = control.getFrame()) f->beginEdit(control.getTag());
+}
+
+// The counterpart for the end. The tag is read first, because the listener may give the control
+// another one while it is told, and the editor must get the end under the tag of the begin.
+void announceEnd(CControl& control) {
+    const int32_t editedTag = control.getTag();
+    if (IControlListener* l = control.getListener()) l->controlEndEdit(&control);
+    if (CFrame* f = control.getFrame()) f->endEdit(editedTag);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg) : CView(r), listener(l), tag(t) {
     if (bg) setBackground(bg);
@@ -44,9 +67,26 @@
 void CControl::bounceValue() { setValue(value); }
 
 void CControl::setTag(int32_t t) {
+    // An open edit belongs to the old tag, so it ends there. The count is put aside meanwhile: the
+    // listener finds the control as after any other end. The same tag again leaves the edit alone.
+    const int32_t held = t != tag ? editing : 0;
+    if (held > 0) {
+        editing = 0;
+        announceEnd(*this);
+    }
     if (listener) listener->controlTagWillChange(this);
     tag = t;
     if (listener) listener->controlTagDidChange(this);
+    if (held == 0) return;
+
+    // A cancel must not carry the old tag's start value over to the new tag, so the drag starts
+    // afresh from the value that the control has now.
+    if (dragging) dragStartValue = getValueNormalized();
+    // The edit goes on under the new tag. If the listener has left an edit of its own open, its
+    // begin has been sent already and serves for both.
+    const bool needsBegin = editing == 0;
+    editing += held;
+    if (needsBegin) announceBegin(*this);
 }
 
 void CControl::valueChanged() {
@@ -56,23 +96,27 @@
 void CControl::beginEdit() {
     // The count rises on every call, but only the first of nested begins is passed on.
     if (editing++ > 0) return;
-    if (listener) listener->controlBeginEdit(this);
-    if (CFrame* f = getFrame()) f->beginEdit(tag);
+    announceBegin(*this);
 }
 
 void CControl::endEdit() {
     // An end without a begin is ignored, and only the last of nested ends is passed on.
     if (editing == 0 || --editing > 0) return;
-    if (listener) listener->controlEndEdit(this);
-    if (CFrame* f = getFrame()) f->endEdit(tag);
+    announceEnd(*this);
 }
 
 bool CControl::removed(CViewContainer* parentView) {
+    // The drag is over too, with the value left where it is: a mouse-up or a cancel that comes later
+    // finds nothing to finish, and the control can be dragged again once it is added back.
+    dragging = false;
     while (editing > 0) endEdit();
     return CView::removed(parentView);
 }
 
 void CControl::beginDrag() {
+    // Another press during a drag continues it: the one end of the drag closes only one edit, and a
+    // cancel goes back to the value from before the first press.
+    if (dragging) return;
     beginEdit();
     dragging = true;
     dragStartValue = getValueNormalized();
